The link tests check the links a record has stored in too few situations. A save from an embedded list is tested with one mix of items. Nothing checks a list that still holds both stored links, a list that has lost one of them, or a save of the same linked record opened without any list. A search that picks nothing is tried only after other searches on the same card, and a cancelled search never checks the link itself. A failed assertion in the search test can also leave the card pointing at destroyed default values. Please cover these cases and make that failure safe.

The save test opens a card of RegProvaU, takes the list that its multiple link shows embedded in it, and scripts that list with RegAntic, RegEnllacatDos and an empty item. That is a good mixed case, because it involves a superseded record, a record that is linked already and an item to ignore. It is also the only shape of list that the test tries, so it cannot tell which rule failed when the result is wrong.

Three simpler situations have no check of their own. The list may hold exactly the two stored links, in which case a rebuild should neither lose one nor duplicate one. The list may have lost a record, in which case that link should go. Finally, the linked record may be saved from a card that no list opened, in which case the holding card has no reason to change its links.

The search test has a similar gap. Its last search picks nothing and checks that the element shows record 0 and that the single link is empty, but it runs on the same card that the earlier searches used. Picking nothing while the link is still the one loaded from the database is a different starting point, since a stored link has to be removed there. The cancelled search checks only `e->RegId`, although its comment says that nothing changes, so a link lost on cancel would go unnoticed at that point.

There is also a lifetime problem in that test. `propis` is a local `TValorsDefecte`, and the card receives its address through `SetValorsDefecte(&propis)`. The call that clears it is the last statement of the test. `ASSERT_EQ(llistes_.peticions.size(), 1)` stands between the two, and a failed fatal assertion returns from the test body. `TearDown` then runs `tancarFitxes()` on a card that holds the address of a destroyed object. A plain test failure could therefore become a crash that hides its own cause.

The new cases need the same starting cards as the existing tests, and the setup for the search is long: it fills in a `TDefElement`, builds its pages, activates the new tab and synchronises the card. Copying that into another test would leave two versions to keep in step. I move the setups into the fixture instead: `obrirMare` opens the card and finds the page that holds a link, `obrirAmbLlista` adds the embedded list, and `obrirAmbEnllacat` adds the linked element. The existing assertions on the setup move with them.

These helpers return void because the fatal assertions of GoogleTest need a void function. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails, as it does today. What a helper finds goes into fixture members. The two existing tests bind those members to the local names they already use, which leaves their remaining checks as they read now.

For the default values I considered keeping the local object and adding a scope guard in the test. A fixture member is simpler and also serves the new search test. `propis_` is a `std::unique_ptr` created during the setup, so it is still alive when `TearDown` runs, whichever way the test body ended. `TearDown` clears the card's pointer before it closes the cards. `fitxa_` is a `QPointer`, so a card that has gone away in the meantime is simply skipped.

I restrict that clearing to tests that actually set `propis_`. The save tests never give the card default values, so their teardown does what it does now. The explicit call at the end of the search test is no longer needed, because the fixture makes the same call just before `tancarFitxes()`.

Take a list scripted with RegEnllacatU and RegEnllacatDos. The present tests never try it. The new case expects the multiple link to hold those two records in that order, with exactly two entries in `Vincles`, neither of which has an `EstatEdicio` of 1. The existing save test uses the value 1 for a link made on the page, so this catches a rebuild that replaces a stored link with a new one. I do not demand 0 for both entries, because the purpose is to show that no new link was made, not to fix every state that a kept link may take.

With only RegEnllacatDos in the list, the expected result is a multiple link holding that one record, while the single link still holds RegEnllacatU. This isolates the removal, which the mixed case can only show together with an addition. I leave the edit flags out of this check, since the contents of the link are what matter to the user.

The save without an owner uses the same mixed items as the existing test, on purpose. If the program rebuilt the link list by mistake, RegVigent would appear in it and the comparison with the two stored records would fail. A script equal to the stored links would let that mistake pass. I also compare `Canviat` with its value before the save instead of assuming an initial value for it.

For the search, the card starts with the single link holding RegEnllacatU. The scripted answer is a confirmed choice with an empty `tria`. The new case expects one chooser request, an element whose `RegId` is 0, an empty single link, and the two records of the multiple link untouched. In the existing test, the cancelled search now also expects the single link to hold RegEnllacatU, which turns its comment into a check.

One detail needs care when the setup moves. `abans` is the number of tabs before the linked element's page, and it also serves as that page's index. The helper still asserts that exactly one tab was added, so in the test `count() - 1` gives the same number, provided that it is read before the first search. I read it directly after the setup for that reason.

No existing expectation is removed or relaxed. The failed save followed by a successful one stays in a single test, because retrying on the same card is part of what it checks; only the list it compares against now comes from the fixture. The new expectations follow the rules that the existing checks already state, but I have not read the rebuilding code, so running the suite on both SQLite and MariaDB is still the confirmation to get.

@@ -120,6 +120,7 @@
         anteriorsServeis_ = posarServeisLlistes(&llistes_);
     }
     void TearDown() override {
+        if (fitxa_ && propis_) fitxa_->SetValorsDefecte(nullptr);
         tancarFitxes();
         posarServeisLlistes(anteriorsServeis_);
         marc_.posarUi(nullptr);
@@ -130,19 +131,69 @@
     testdb::UiRegistrada ui_{1};
     LlistesVincles llistes_;
     TServeisLlistes* anteriorsServeis_ = nullptr;
+
+    // A card of the record with links, and its page that holds the link.
+    void obrirMare(int vincle) {
+        fitxa_ = obrir(fitxa::RegProvaU, fitxa::ModulProva);
+        ASSERT_NE(fitxa_.data(), nullptr);
+        mare_ = fitxa_->PaginaAmbVincle(vincle);
+        ASSERT_NE(mare_, nullptr);
+    }
+    // That card with the list its multiple link (without a control) shows embedded in it.
+    void obrirAmbLlista() {
+        ASSERT_NO_FATAL_FAILURE(obrirMare(fitxa::VincleMultiple));
+        llista_ = llistes_.llistaDeTipus(fitxa::VincleMultiple);
+        ASSERT_NE(llista_, nullptr);
+        ASSERT_EQ(mare_->LlistaVincles(fitxa::VincleMultiple), desats_);
+    }
+    // That card with the record of its single link as an element of the card,
+    // on the active page, and default values of the card's own.
+    void obrirAmbEnllacat() {
+        ASSERT_NO_FATAL_FAILURE(obrirMare(fitxa::VincleUnic));
+        ASSERT_EQ(mare_->LlistaVincles(fitxa::VincleUnic), QList<int>{fitxa::RegEnllacatU});
+        enllacat_ = new TDefElement;
+        InicialitzarDefElement(*enllacat_);
+        enllacat_->Modul = fitxa::ModulEnllacats;
+        enllacat_->RegId = fitxa::RegEnllacatU;
+        enllacat_->Estat = "A";
+        enllacat_->IdElement = mare_->SeguentIdElement();
+        enllacat_->IdElementPare = 0;
+        enllacat_->TipusVincle = fitxa::VincleUnic;
+        enllacat_->RegOrigen = fitxa::RegProvaU;
+        const int abans = fitxa_->PageControlDetall->count();
+        ASSERT_TRUE(ConstruirPaginesDetall(enllacat_, fitxa_->PageControlDetall));
+        ASSERT_EQ(fitxa_->PageControlDetall->count(), abans + 1);
+        fitxa_->PageControlDetall->setCurrentIndex(abans);
+        fitxa_->SincronitzarElement();
+        ASSERT_EQ(fitxa_->ElementActual, enllacat_);
+        propis_ = std::make_unique<TValorsDefecte>();
+        fitxa_->SetValorsDefecte(propis_.get());
+    }
+    // The linked record changed and saved in a card of its own, opened from propietari.
+    void desarEnllacat(QObject* propietari) {
+        TDetallRegistre* b = obrir(fitxa::RegEnllacatU, fitxa::ModulEnllacats, 0, nullptr, propietari);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, fitxa_.data());
+        b->BotoCanviarClick();
+        canvisPagines = true;
+        b->BotoSalvarClick();
+        EXPECT_EQ(b->ModeElement(0), 0);
+    }
+
+    const QList<int> desats_{fitxa::RegEnllacatU, fitxa::RegEnllacatDos};  // stored multiple links
+    QPointer<TDetallRegistre> fitxa_;
+    TReg* mare_ = nullptr;
+    LlistaIncrustada* llista_ = nullptr;
+    TDefElement* enllacat_ = nullptr;          // owned by its page
+    std::unique_ptr<TValorsDefecte> propis_;  // outlives the card that holds it
 };
 
 TEST_P(VinclesFitxa, SaveFromAnEmbeddedListRebuildsTheHoldingCardsLinkList) {
-    TDetallRegistre* a = obrir(fitxa::RegProvaU, fitxa::ModulProva);
-    ASSERT_NE(a, nullptr);
-    // The multiple link without a control shows as a list embedded in the card.
-    LlistaIncrustada* llista = llistes_.llistaDeTipus(fitxa::VincleMultiple);
-    ASSERT_NE(llista, nullptr);
-    TReg* pagina = a->PaginaAmbVincle(fitxa::VincleMultiple);
-    ASSERT_NE(pagina, nullptr);
+    ASSERT_NO_FATAL_FAILURE(obrirAmbLlista());
+    TDetallRegistre* a = fitxa_;
+    LlistaIncrustada* llista = llista_;
+    TReg* pagina = mare_;
     EXPECT_EQ(pagina->NomClasse(), "TRegProva01");
-    const QList<int> desats{fitxa::RegEnllacatU, fitxa::RegEnllacatDos};
-    ASSERT_EQ(pagina->LlistaVincles(fitxa::VincleMultiple), desats);
 
     // The list now holds a superseded record, one in force and an empty item.
     llistes_.arbre = {RegAntic, fitxa::RegEnllacatDos, 0};
@@ -155,7 +206,7 @@
     desarPagines = false;
     b->BotoSalvarClick();
     EXPECT_EQ(b->ModeElement(0), 2);
-    EXPECT_EQ(pagina->LlistaVincles(fitxa::VincleMultiple), desats);
+    EXPECT_EQ(pagina->LlistaVincles(fitxa::VincleMultiple), desats_);
     desarPagines = true;
     b->BotoSalvarClick();
     EXPECT_EQ(b->ModeElement(0), 0);
@@ -175,36 +226,50 @@
     DesarPantalla(a, "VinclesFitxa_LlistaIncrustada");
 }
 
+TEST_P(VinclesFitxa, SaveFromAnEmbeddedListKeepsTheLinksItStillHolds) {
+    ASSERT_NO_FATAL_FAILURE(obrirAmbLlista());
+    llistes_.arbre = desats_;
+    ASSERT_NO_FATAL_FAILURE(desarEnllacat(llista_));
+    EXPECT_EQ(mare_->LlistaVincles(fitxa::VincleMultiple), desats_);
+    // No stored link is doubled or made again on the page.
+    const DefRelacio* r = mare_->DescriptorVincle(fitxa::VincleMultiple);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Vincles.size(), 2u);
+    for (const auto& v : r->Vincles) EXPECT_NE(v->EstatEdicio, 1);
+}
+
+TEST_P(VinclesFitxa, SaveFromAnEmbeddedListDropsTheLinkItLost) {
+    ASSERT_NO_FATAL_FAILURE(obrirAmbLlista());
+    llistes_.arbre = {fitxa::RegEnllacatDos};
+    ASSERT_NO_FATAL_FAILURE(desarEnllacat(llista_));
+    EXPECT_EQ(mare_->LlistaVincles(fitxa::VincleMultiple), QList<int>{fitxa::RegEnllacatDos});
+    EXPECT_EQ(mare_->LlistaVincles(fitxa::VincleUnic), QList<int>{fitxa::RegEnllacatU});
+}
+
+TEST_P(VinclesFitxa, SaveOfACardNoListOpenedLeavesTheLinksAlone) {
+    ASSERT_NO_FATAL_FAILURE(obrirAmbLlista());
+    const bool canviat = mare_->DescriptorVincle(fitxa::VincleMultiple)->Canviat;
+    // A rebuild from these items would show in the links.
+    llistes_.arbre = {RegAntic, fitxa::RegEnllacatDos, 0};
+    ASSERT_NO_FATAL_FAILURE(desarEnllacat(nullptr));
+    EXPECT_EQ(mare_->LlistaVincles(fitxa::VincleMultiple), desats_);
+    EXPECT_EQ(mare_->DescriptorVincle(fitxa::VincleMultiple)->Canviat, canviat);
+}
+
 TEST_P(VinclesFitxa, SearchOnALinkedElementRelinksOrUnlinksIt) {
-    TDetallRegistre* f = obrir(fitxa::RegProvaU, fitxa::ModulProva);
-    ASSERT_NE(f, nullptr);
-    TReg* mare = f->PaginaAmbVincle(fitxa::VincleUnic);
-    ASSERT_NE(mare, nullptr);
-    ASSERT_EQ(mare->LlistaVincles(fitxa::VincleUnic), QList<int>{fitxa::RegEnllacatU});
-    // The record linked through the single link, as an element of the card.
-    auto* e = new TDefElement;
-    InicialitzarDefElement(*e);
-    e->Modul = fitxa::ModulEnllacats;
-    e->RegId = fitxa::RegEnllacatU;
-    e->Estat = "A";
-    e->IdElement = mare->SeguentIdElement();
-    e->IdElementPare = 0;
-    e->TipusVincle = fitxa::VincleUnic;
-    e->RegOrigen = fitxa::RegProvaU;
-    const int abans = f->PageControlDetall->count();
-    ASSERT_TRUE(ConstruirPaginesDetall(e, f->PageControlDetall));
-    ASSERT_EQ(f->PageControlDetall->count(), abans + 1);
-    f->PageControlDetall->setCurrentIndex(abans);
-    f->SincronitzarElement();
-    ASSERT_EQ(f->ElementActual, e);
-    TValorsDefecte propis;
-    f->SetValorsDefecte(&propis);
+    ASSERT_NO_FATAL_FAILURE(obrirAmbEnllacat());
+    TDetallRegistre* f = fitxa_;
+    TReg* mare = mare_;
+    TDefElement* e = enllacat_;
+    TValorsDefecte& propis = *propis_;
+    const int abans = f->PageControlDetall->count() - 1;  // the tabs before the linked element's
 
     // Cancelled: nothing changes.
     llistes_.resposta = 0;
     f->BotoCercarClick();
     ASSERT_EQ(llistes_.peticions.size(), 1);
     EXPECT_EQ(e->RegId, fitxa::RegEnllacatU);
+    EXPECT_EQ(mare->LlistaVincles(fitxa::VincleUnic), QList<int>{fitxa::RegEnllacatU});
     // The chooser gets the linked record's default values from the page
     // that holds the link, with that page's parameters and search ids.
     const LlistesVincles::Peticio p = llistes_.peticions.first();
@@ -235,7 +300,18 @@
     f->BotoCercarClick();
     EXPECT_EQ(e->RegId, 0);
     EXPECT_TRUE(mare->LlistaVincles(fitxa::VincleUnic).isEmpty());
-    f->SetValorsDefecte(nullptr);
+}
+
+TEST_P(VinclesFitxa, SearchThatChoosesNothingDropsTheStoredLink) {
+    ASSERT_NO_FATAL_FAILURE(obrirAmbEnllacat());
+    llistes_.resposta = 1;
+    llistes_.tria = {};
+    fitxa_->BotoCercarClick();
+    ASSERT_EQ(llistes_.peticions.size(), 1);
+    EXPECT_EQ(enllacat_->RegId, 0);
+    EXPECT_TRUE(mare_->LlistaVincles(fitxa::VincleUnic).isEmpty());
+    // The other link list of the page is left alone.
+    EXPECT_EQ(mare_->LlistaVincles(fitxa::VincleMultiple), desats_);
 }
 
 TEST_P(VinclesFitxa, LinkChooserHandsOnTheDefaultValuesOfALinkedRecord) {
